The velkctl tests check the connection rules almost entirely through `login`. The runs with a refused PIN, with `VELK_RECEIVER` and `VELK_PIN`, with a receiver that never answers and with no PIN at all use `login` alone, although users mostly need those rules when they move files. A `get` that ignored `--timeout`, or a refused `put` that still changed the channel list, would go unnoticed. Please hold `get` and `put` to the refused-PIN, silent-receiver, missing-PIN and surplus-argument rules, and check that `get` takes receiver and PIN from the environment. Existing checks must stay.

The options that describe the connection come before the command, so a user expects them to mean the same thing whichever command follows. The present tests do not establish that. The runs that take the receiver and PIN from `VELK_RECEIVER` and `VELK_PIN` end in `login`, and so do the silent-receiver run and the run with no PIN anywhere. If `get` or `put` reached the receiver through a slightly different path, these tests would still pass.

The cause is mostly practical. `login` takes no arguments, so it is the easiest command to append to a list of options. A transfer needs a remote path and a local file, and for `put` that file has to exist, otherwise the run may fail for a reason unrelated to the option under test. So the missing piece is a ready, well-formed command line for each command. The fixture is the place for it, because it owns `local_` and `sim_`.

I therefore turn the `VelkctlTest` alias into a small class derived from `VelkctlOnSim`. Its `SetUp` calls the base version and then writes `sent.xml`, the file that `put` sends. `Get()` and `Put()` return complete argument lists for the same remote channel file, `EveryCommand()` returns those two together with `login`, and `Join` places one argument list after another. The test names stay as they are, because the class keeps the alias's name.

The alternative is to copy each existing call twice and change its ending. That suits the one-line usage checks, but the silent-receiver test would repeat its clock and its bound three times, and the copies could drift apart. Changing the shared runner is not justified either, since these command lines serve only the tests here.

The wrong-PIN case needs some care, because exit status 1 is also what a failed `get` gives for a missing file. If the remote file did not exist, a `get` that got past a wrong PIN would still exit 1 and the check would prove nothing. The new test therefore first runs `Put()` with the right PIN, which stores `kSentBytes` in the channel list. After that, the PIN is the only thing that should stop the `get`.

For `put` the same test changes the local file to `kSentBytes + "changed"` before the refused runs. With `--pin 2468`, both commands have to exit 1, `got.xml` must not exist, and `sim_.channelList()` must still equal `kSentBytes`. Without the changed content, a refused `put` that went through anyway would write identical bytes and go undetected. So the test pins down the effect on both sides, not just the exit status.

In the environment test I add a `get` after the two existing runs, so the comment about the second run stays true. A `Put()` through `Run` prepares the remote file. Then `RunVelkctl` receives only `--ftp-port` and the `get` arguments, with `127.0.0.1` and `0000` in the two variables. It has to exit 0, and `got.xml` has to hold `kSentBytes`. I use `ASSERT_EQ` for the status, so the file is read only after a successful run.

I do not send a `put` through the environment variables. `Run` answers yes to every question, whereas `RunVelkctl` only offers `/dev/null` as input, and `put` may ask before it replaces a file that is already there. That still has to be checked, so a `put` there could fail for a reason that has nothing to do with the variables. A `get` to a fresh local name covers the point that a transfer reads them.

The silent-receiver test becomes a loop over `EveryCommand()`. The clock starts inside the loop, so each command has its own 10 second bound and three runs do not share one. I switch that call to `Run`, which puts its own address, ports and pin first so that later arguments override them. The `--ftp-port` of the mute socket therefore replaces the simulator's port, and `--timeout 1` applies as before. A wait inside `put` that ignored `--timeout` escapes the present test, which never starts `put`, but breaks the new bound or gets killed by the runner.

What the transfers print in that situation is less certain. The present test expects `Login fail.` from `login`, and I keep that expectation for `login`. `get` and `put` probably print the same text, but nothing here establishes it, so for them I require only that `o.err` is not empty. After the loop, `got.xml` must not exist, because a `get` that gave up should leave nothing behind that looks like a download.

Two usage rules spread in the same way. The single surplus-argument check, `login extra`, becomes a loop that appends `extra` to each complete command line, so `get` and `put` with three arguments must also exit 2, and `put only-one` has to exit 2 for lacking its remote path. The run with no PIN loops too: under the present lines only `--receiver 127.0.0.1 login` has to exit 2 with `Input password`, while under the new ones the same options followed by `get` or `put` must do so as well. Because `sent.xml` exists, a complaint about the local file cannot hide the missing PIN.

Inside the loops, the status checks print `command.front()`, because a bare mismatch between 1 and 0 would not say which of the three runs failed. The class names `std::vector`, so I include `<vector>` directly instead of relying on the runner header. The only real cost is that the silent-receiver test now waits out three time limits where it used to wait out one, probably a couple of extra seconds. That is a fair price for knowing that a transfer also gives up.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/Socket.h"
 #include "tests/fixtures/RunningSim.h"
@@ -21,7 +22,30 @@
 // file.
 const std::string kChannelFolder = "/ftproot/System/Programmliste (Channel List)";
 
-using VelkctlTest = velkctl::testing::VelkctlOnSim;
+const std::string kSentBytes = "<channels/>\n";
+
+// Holds a well-formed command line for each command, so that a rule about the options before a
+// command can be checked with all of them.
+class VelkctlTest : public velkctl::testing::VelkctlOnSim {
+  protected:
+    using Arguments = std::vector<std::string>;
+
+    void SetUp() override {
+        VelkctlOnSim::SetUp();
+        fixtures::writeFile(local_ / "sent.xml", kSentBytes);
+    }
+    Arguments Get() {
+        return {"get", kChannelFolder + "/channel.xml", (local_ / "got.xml").string()};
+    }
+    Arguments Put() {
+        return {"put", (local_ / "sent.xml").string(), kChannelFolder + "/channel.xml"};
+    }
+    std::vector<Arguments> EveryCommand() { return {Arguments{"login"}, Get(), Put()}; }
+    static Arguments Join(Arguments first, const Arguments& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+};
 
 TEST_F(VelkctlTest, LoginSucceedsInEveryLanguageAndAWrongPinExitsOneWithTheMessage) {
     for (const char* code : {"ENG", "GER", "FIN", "DAN", "SWE"}) {
@@ -34,6 +58,19 @@
         << o.err;
 }
 
+TEST_F(VelkctlTest, AWrongPinTransfersNothing) {
+    // The remote file is in place first, so that only the PIN can stop the get.
+    Outcome o = Run(Put());
+    ASSERT_EQ(o.status, 0) << o.err;
+    fixtures::writeFile(local_ / "sent.xml", kSentBytes + "changed");
+    for (const Arguments& command : {Get(), Put()}) {
+        o = Run(Join({"--pin", "2468"}, command));
+        EXPECT_EQ(o.status, 1) << command.front() << ": " << o.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(local_ / "got.xml"));
+    EXPECT_TRUE(fixtures::readFile(sim_.channelList()) == kSentBytes);
+}
+
 TEST_F(VelkctlTest, TakesTheReceiverAndPinFromTheEnvironment) {
     // Neither --receiver nor --pin is given, so the VELK_ variables passed to RunVelkctl supply
     // both; the second run shows that --pin beats VELK_PIN.
@@ -44,6 +81,14 @@
     o = RunVelkctl({"--ftp-port", std::to_string(sim_->ftpPort()), "--pin", "1", "login"},
                    {{"VELK_RECEIVER", "127.0.0.1"}, {"VELK_PIN", "0000"}});
     EXPECT_EQ(o.status, 1);
+
+    // A transfer takes both from the environment too.
+    o = Run(Put());
+    ASSERT_EQ(o.status, 0) << o.err;
+    o = RunVelkctl(Join({"--ftp-port", std::to_string(sim_->ftpPort())}, Get()),
+                   {{"VELK_RECEIVER", "127.0.0.1"}, {"VELK_PIN", "0000"}});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(fixtures::readFile(local_ / "got.xml") == kSentBytes);
 }
 
 TEST_F(VelkctlTest, PutsAndGetsAFileInAFolderWithBlanksOrExitsOneWithTheReason) {
@@ -74,13 +119,20 @@
 TEST_F(VelkctlTest, ASilentReceiverFailsWithinItsTimeLimit) {
     // Accepts connections (the kernel does) but never says a word.
     common::Socket mute = common::Socket::listenTcp("127.0.0.1", 0);
-    const auto start = std::chrono::steady_clock::now();
-    // --timeout 1 must make login give up; the 10 s bound only leaves room for a slow start.
-    Outcome o = RunVelkctl({"--receiver", "127.0.0.1", "--pin", "1", "--ftp-port",
-                            std::to_string(mute.localPort()), "--timeout", "1", "login"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_NE(o.err.find("Login fail."), std::string::npos);
+    const std::string port = std::to_string(mute.localPort());
+    for (const Arguments& command : EveryCommand()) {
+        const auto start = std::chrono::steady_clock::now();
+        // --timeout 1 must make each command give up; the 10 s bound only leaves room for a slow
+        // start.
+        Outcome o = Run(Join({"--ftp-port", port, "--timeout", "1"}, command));
+        EXPECT_EQ(o.status, 1) << command.front() << ": " << o.err;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << command.front();
+        EXPECT_FALSE(o.err.empty()) << command.front();
+        if (command.front() == "login") {
+            EXPECT_NE(o.err.find("Login fail."), std::string::npos) << o.err;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(local_ / "got.xml"));
 }
 
 TEST_F(VelkctlTest, UsageErrorsExitTwo) {
@@ -90,7 +142,9 @@
     // A remote path that ends in a slash names a folder, not a file, and is refused as a usage
     // error.
     EXPECT_EQ(Run({"get", "/folder/", "x"}).status, 2);
-    EXPECT_EQ(Run({"login", "extra"}).status, 2);
+    EXPECT_EQ(Run({"put", "only-one"}).status, 2);
+    for (const Arguments& command : EveryCommand())
+        EXPECT_EQ(Run(Join(command, {"extra"})).status, 2) << command.front();
     EXPECT_EQ(RunVelkctl({"--ftp-port", "seventy", "login"}).status, 2);
     // A port that is not a number, or one above 65535, is a usage error.
     EXPECT_EQ(RunVelkctl({"--ftp-port", "70000", "login"}).status, 2);
@@ -104,9 +158,11 @@
         EXPECT_NE(o.err.find("Input IP address"), std::string::npos) << o.err;
     }
     // RunVelkctl drops VELK_PIN, so with no --pin the run exits 2 asking for the password.
-    Outcome o = RunVelkctl({"--receiver", "127.0.0.1", "login"});  // no pin anywhere
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("Input password"), std::string::npos) << o.err;
+    for (const Arguments& command : EveryCommand()) {
+        Outcome o = RunVelkctl(Join({"--receiver", "127.0.0.1"}, command));  // no pin anywhere
+        EXPECT_EQ(o.status, 2) << command.front();
+        EXPECT_NE(o.err.find("Input password"), std::string::npos) << o.err;
+    }
 }
 
 TEST_F(VelkctlTest, HelpDescribesEveryCommand) {
